The shot image bank tests can overlook or hide a wrong record. One bullet kind with a missing picture or circle ends the per-kind test, so the remaining kinds are not reported. The sharing test compares a handful of kinds and accepts two empty handles as a shared circle. Below the laser range nothing is looked up. Please make the per-kind test carry on after a bad record, check circle sharing across the groups from kind 0 to 143, check that all 170 bullet kinds have pictures of their own, and cover both sides of the laser range.

These tests exist to point at the wrong record in a large table, and in a few places they do that poorly. In the per-kind loop, a failed dynamic_cast to ExtendImage hits ASSERT_NE(spawn, nullptr), and an empty or wrong hitShape hits an ASSERT as well. A fatal gtest assertion returns from the function it stands in, which here is the test body itself. The first bad kind therefore ends the loop, and the kinds behind it are never examined.

That matters because a mistake in such a table seldom touches one kind only. If a start or a count is off, several kinds go wrong together, and the pattern of failures shows where the mistake is. With the present lines I would see one kind, mend it, and then find the next one.

The sharing test has a different weakness. It compares raw pointers from Get(), and an empty Ptr gives nullptr. If kinds 0 and 15 both had an empty hitShape, EXPECT_EQ would compare nullptr with nullptr and pass, although no circle is shared at all. The inequality checks have the matching hole: if kind 113 lost its spawnImage, comparing it with kind 112 would still pass, because nullptr differs from any real address.

The test is also narrow. Only kinds 0 and 15 are compared for a common circle, so kind 7 could hold a separately made circle of the same radius and this test would say nothing. The bank promises one circle for every kind of a group, and a group with a stray circle breaks that promise without looking wrong on screen.

For the loop I replace the fatal assertions with EXPECT checks, each followed by a test of the same condition, so the unsafe access is skipped. Without a spawn picture, or without a shape, the loop continues with the next kind. The cast to Circle is unchecked, so it still runs only when kind equals Shape::kCircle. I considered moving these checks into helper functions, where an ASSERT would leave only the helper, but that would move many lines that are correct today. The price of continue is that a kind without a spawn picture does not have its circle examined until the picture is mended, which I accept.

For circles I list the groups by first and last kind, from 0 to 15 up to 112 to 143. The first kind of each group must hold a non-null shape, and each later kind must hold that same address. With the stray circle at kind 7, the present lines pass, while the new ones fail with the message "kind 7". With empty handles at 0 and 15, the present equality passes, while the new check reports the group from 0. The existing comparison of kinds 15 and 16 stays, and it now means more, because both kinds are known to hold a circle.

I stop the circle groups at 143 on purpose. Whether the kinds from 144 to 167 share one circle or several still has to be checked, and I do not want a test that guesses. I also do not demand that all groups have different circles. Two groups could reasonably use one object if their radius is equal, and nothing in the bank's description rules that out.

For pictures, picking more pairs by hand would not scale, so I put the image and the spawnImage of each kind from 0 to 169 into one std::set of addresses. An insert that returns false means that some earlier kind, or the other picture of the same kind, already uses that object. A null check goes with each insert, because a set would accept the first nullptr as a new value. This includes the three pairs compared by hand today, 0 with 16, 112 with 113 and 144 with 145, so those comparisons lose nothing by being replaced. It needs the <set> header.

Outside its range, the laser lookup is tried only with kind 14, the first one above the range. A lookup that mishandled negative kinds would go unnoticed, so I run the same two checks for -1 and 14. I also require that each kind from 0 to 13 gives something other than defaultLaser. Together with the size check of 14 just below, that pins the set of keys exactly: a table with kind 5 missing and a stray kind 50 has 14 entries and passes the count today, but GetLaser(5) then returns the default record and the new loop names kind 5. The picture loop does the same for bullets, since the default bullet record is empty and the count of 170 is already checked.

All of this should hold for the bank as it stands, because the checks follow its stated contract: an empty default for a missing kind, one circle per group, and separate picture objects. The loops only read from the bank, so they cannot disturb other tests that use the same instance. Messages carry the kind through SCOPED_TRACE or a streamed text, so a failure inside a loop can be traced to its record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PlayTestSupport.h"
@@ -86,7 +87,9 @@
             expectCell(record.image.Get(), c.sheet, c.cell);
         // The spawn picture is a 32 by 32 cell stretched to a square of the kind's own size.
         auto* spawn = dynamic_cast<ExtendImage*>(record.spawnImage.Get());
-        ASSERT_NE(spawn, nullptr);
+        // An ASSERT here would end the whole test and hide the kinds that follow.
+        EXPECT_NE(spawn, nullptr);
+        if (!spawn) continue;
         EXPECT_EQ(spawn->width, c.spawnSize);
         EXPECT_EQ(spawn->height, c.spawnSize);
         // The effect sheet has four colours to a row: colour 5 is column 1, row 1, so its cell
@@ -94,10 +97,12 @@
         const uint32_t colour = uint32_t(c.colour);
         expectCell(spawn->image.Get(), L"img/発生エフェクト.png",
                    {colour % 4 * 32, colour / 4 * 32, 32, 32});
-        ASSERT_TRUE(record.hitShape);
+        EXPECT_TRUE(record.hitShape);
+        if (!record.hitShape) continue;
+        EXPECT_EQ(record.hitShape->kind, Qor::Shape::kCircle);
         // The kind must be confirmed before the unchecked cast to Circle below.
-        ASSERT_EQ(record.hitShape->kind, Qor::Shape::kCircle);
-        EXPECT_EQ(static_cast<Qor::Circle&>(*record.hitShape).radius, c.radius);
+        if (record.hitShape->kind == Qor::Shape::kCircle)
+            EXPECT_EQ(static_cast<Qor::Circle&>(*record.hitShape).radius, c.radius);
     }
 }
 
@@ -128,9 +133,16 @@
         EXPECT_EQ(&record, &bank.defaultBullet);
         EXPECT_FALSE(record.image || record.spawnImage || record.hitShape);
     }
-    const Qor::LaserImageSet& laser = bank.GetLaser(14);
-    EXPECT_EQ(&laser, &bank.defaultLaser);
-    EXPECT_FALSE(laser.capImage || laser.bodyImage);
+    // The same for the lasers, whose valid range is 0 to 13.
+    for (int32_t kind : {-1, 14}) {
+        SCOPED_TRACE(kind);
+        const Qor::LaserImageSet& laser = bank.GetLaser(kind);
+        EXPECT_EQ(&laser, &bank.defaultLaser);
+        EXPECT_FALSE(laser.capImage || laser.bodyImage);
+    }
+    // With the count below, this shows that the laser table holds exactly the kinds 0 to 13.
+    for (int32_t kind = 0; kind < 14; ++kind)
+        EXPECT_NE(&bank.GetLaser(kind), &bank.defaultLaser) << "kind " << kind;
     EXPECT_EQ(bank.bullets.size(), 170u);
     EXPECT_EQ(bank.lasers.size(), 14u);
 }
@@ -138,14 +150,30 @@
 // A group shares its circle; every spawn picture is its own object, even for the same colour.
 TEST_F(ShotImageBankTest, GroupsShareTheirCircleButNoPicture) {
     const Qor::ShotImageBank& bank = Qor::ShotImageBank::GetInstance();
-    // Kinds 0 and 15 hold the same circle object, so turning or resizing it through one kind would
-    // change the whole group.
-    EXPECT_EQ(bank.GetBullet(0).hitShape.Get(), bank.GetBullet(15).hitShape.Get());
+    // The kinds of a group hold the same circle object, so turning or resizing it through one kind
+    // would change the whole group.
+    const struct {
+        int32_t first, last;
+    } groups[] = {{0, 15},  {16, 31}, {32, 47},  {48, 63},
+                  {64, 79}, {80, 95}, {96, 111}, {112, 143}};
+    for (const auto& group : groups) {
+        // Two empty handles would compare equal too, so the first kind must really hold a circle.
+        const Qor::Shape* circle = bank.GetBullet(group.first).hitShape.Get();
+        EXPECT_NE(circle, nullptr) << "group from " << group.first;
+        for (int32_t kind = group.first + 1; kind <= group.last; ++kind)
+            EXPECT_EQ(bank.GetBullet(kind).hitShape.Get(), circle) << "kind " << kind;
+    }
     EXPECT_NE(bank.GetBullet(15).hitShape.Get(), bank.GetBullet(16).hitShape.Get());
-    // Both use colour 0, but one is stretched to 40 and the other to 16.
-    EXPECT_NE(bank.GetBullet(0).spawnImage.Get(), bank.GetBullet(16).spawnImage.Get());
-    EXPECT_NE(bank.GetBullet(112).spawnImage.Get(), bank.GetBullet(113).spawnImage.Get());
-    EXPECT_NE(bank.GetBullet(144).image.Get(), bank.GetBullet(145).image.Get());
+    // Both pictures of every kind go into one set, which refuses an object it already holds.
+    std::set<const Vesk::Game::Image*> pictures;
+    for (int32_t kind = 0; kind < 170; ++kind) {
+        SCOPED_TRACE(kind);
+        const Qor::BulletImageSet& record = bank.GetBullet(kind);
+        for (const Vesk::Game::Image* picture : {record.image.Get(), record.spawnImage.Get()}) {
+            EXPECT_NE(picture, nullptr);
+            EXPECT_TRUE(pictures.insert(picture).second);
+        }
+    }
 }
 
 } // namespace
